Three headset command checks expect the general failure sentence: the output over the cap, the silent `exit 1` and the time limit. That sentence appears for any failure without standard error text, so these checks also pass when the command never ran on the headset. The time limit test also moves its clock after a fixed second, ready or not, so a slow start can make it pass for nothing or fail wrongly. Each of these checks should show that its command really ran, and the time limit test should not depend on startup speed.

The constant `failed` holds "Headset command failed or timed out.", and `runHeadsetCommand` uses that text for every failure that leaves standard error empty. A non-zero exit, too much output, the time limit and a client that dies silently all give the same sentence. A test that compares only with `failed` therefore learns that something went wrong, but not what. Three checks rely on that comparison alone or nearly alone, and I want each of them to prove that its command reached bash.

The time limit test is the weakest of the three. Its thread `mover` sleeps 1000 ms and then adds 100001 to `now`, whatever the command is doing at that moment. The final check is that the file `late` does not exist, which is equally true when the remote bash was killed and when it never started. The command does print "started", but the runner throws, so that output is lost and nothing looks at it.

Suppose the remote bash needs 1500 ms to come up. Today the clock goes from 1000 to 101001 after one second, which is 100001 ms past the start and over the limit of 100000. The client is killed, the error equals `failed`, and `late` is missing because bash never ran. The test passes without having tested the end of a remote command. With the clock tied to the command, it still reads 1000 at that moment and becomes 101001 only once bash has left a file behind.

The opposite error is possible too. The thread starts before `headsetCommandLine` builds the argument vector, so the time spent looking up tools counts against that one second. If the jump comes before the runner takes its first reading, the runner starts at 101001 and sees no time pass afterwards. The command then runs to its end after `sleep 2`, and `errorOf` returns "(no exception)", so a correct program fails the test.

The thread has one more hazard. `headsetCommandLine` can throw when a tool is missing, and that call sits between the creation of `mover` and `mover.join()`, outside `errorOf`. Unwinding would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of failing one test. Lengthening the sleep would not touch this problem and would only make the two races rarer.

So I drop the thread and let the clock decide for itself. `runCommand` accepts any callable as its clock and runs on the calling thread, and the second thread it uses only collects standard error, so a small object with plain members is enough. `LimitClock` returns 1000 on its first reading, unconditionally, which gives the runner a start before the jump. On later readings it looks for the marker file and, once that exists, returns the start plus the limit plus one, which is the same 101001 as today.

A clock that waits for a file must not wait forever. If the command never runs, nothing would move the clock and the runner could poll without end. `LimitClock` therefore also measures real time with `GetTickCount64` and moves after more than 30000 ms without the marker. The runner then gives up as usual, and the check on the marker fails with a message that says the command never ran. I use the `std::error_code` form of `fs::exists` there, because an exception thrown out of the clock into the middle of the runner would be a poor way to report a file status problem.

The marker itself is simple. `marked` puts a `touch` of a quoted file name in front of the command, and `reached` looks for that file through `headset.path`. The alternative is `headset.calls()`, but its log records that a client was started and with which arguments, so it says nothing about bash on the other side. A relative name is sufficient, since `late` is already created and looked up in this way.

Two checks on the time limit are needed besides the text. `reached("started")` shows that bash ran, and `clock.passed()` shows that the clock had moved when the runner gave up. Without the second one, a client that dies silently just after the marker appears could still look like a timeout. The 2500 ms wait stays as it is: it is longer than the remote `sleep 2`, so a surviving command would have created `late` by the time the test looks.

For the output cap, the command with 1048577 bytes gets the marker `over`. That still leaves open whether the cap or something else in the command caused the failure, so I also send the same 1048577 bytes to an output file. Output to a file has no size limit, so that run must return an empty string and leave a file of exactly 1048577 bytes. Together with the existing run of 1048576 bytes, this leaves the cap as the only sensible explanation.

The silent exit needs only the marker. Today `run("exit 1")` matches `failed` even if the client ends without an error text before it contacts the headset. With the marker `silent`, that same failure still produces the sentence, but `reached("silent")` is false and the test reports it. The neighbouring checks compare text that the remote command itself writes, such as "no such capture", so they already prove that it ran and need nothing more.

All existing expectations stay, and both the network and the USB variants run the sharper versions because they share the fixture. `<atomic>` and `<thread>` probably have no other use in these tests, so they give way to `<cstdint>` and `<system_error>`, which the clock needs. The comment above the time limit test also has to change, since the clock now passes the limit only once the command is running. One cost remains: a command that never starts takes about thirty seconds to be reported, which I accept for a case that should not occur.

@@ -3,8 +3,8 @@
 // headset (tests/headset/README.md).
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <cstdint>
+#include <system_error>
 
 #include "link/command_line.h"
 #include "link/headset_command.h"
@@ -21,6 +21,33 @@
 
 const std::string failed = "Headset command failed or timed out.";
 
+// A clock for vn::runCommand that stands still until the file `marker` exists, then stays
+// one millisecond past the limit. The first reading never moves, so the runner's start lies
+// before the jump. Without a marker it moves after patienceMs of real time, so that a
+// command that never ran fails its test instead of hanging it.
+class LimitClock {
+public:
+    LimitClock(const fs::path& marker, std::uint32_t limitMs) : marker_(marker), limitMs_(limitMs) {}
+
+    std::uint64_t read() {
+        if (!started_) {
+            started_ = true;
+            return startMs;
+        }
+        std::error_code ignored;
+        if (!passed_) passed_ = fs::exists(marker_, ignored) || GetTickCount64() - createdMs_ > patienceMs;
+        return passed_ ? startMs + limitMs_ + 1 : startMs;
+    }
+    bool passed() const { return passed_; }
+
+private:
+    static constexpr std::uint64_t startMs = 1000, patienceMs = 30000;
+    const fs::path marker_;
+    const std::uint64_t limitMs_;
+    const std::uint64_t createdMs_ = GetTickCount64();
+    bool started_ = false, passed_ = false;
+};
+
 // Runs each test over the network (ssh.exe) and over USB (adb.exe).
 class HeadsetCommand : public ::testing::TestWithParam<bool> {
 protected:
@@ -28,6 +55,14 @@
     std::string run(const std::string& command, const fs::path& file = {}) {
         return vn::runHeadsetCommand(settings, "127.0.0.1", command, file, 300000);
     }
+
+    // The text `failed` stands for every silent failure, a client that never reached the
+    // headset included. A marked command first leaves the file `marker` in the headset's
+    // home; reached(marker) then shows that bash ran it.
+    static std::string marked(const std::string& marker, const std::string& command) {
+        return "touch " + vn::shellQuote(marker) + "; " + command;
+    }
+    bool reached(const std::string& marker) const { return fs::exists(headset.path(marker)); }
 
     vt::StandinLink link{GetParam()};
     const fs::path& appData = link.appData;
@@ -68,7 +103,12 @@
 
 TEST_P(HeadsetCommand, OutputCapAndOutputFile) {
     EXPECT_EQ(run("head -c 1048576 /dev/zero | tr '\\0' v"), std::string(1048576, 'v'));
-    EXPECT_EQ(errorOf([&] { run("head -c 1048577 /dev/zero"); }), failed);
+    EXPECT_EQ(errorOf([&] { run(marked("over", "head -c 1048577 /dev/zero")); }), failed);
+    EXPECT_TRUE(reached("over")) << "the command never ran on the headset";
+    // A file takes the same output, so it was the cap that refused it.
+    const fs::path uncapped = vt::freshFolder(L"uncapped") / L"zeros.bin";
+    EXPECT_EQ(run("head -c 1048577 /dev/zero", uncapped), "");
+    EXPECT_EQ(fs::file_size(uncapped), 1048577u);
 
     std::string bytes;
     for (std::uint32_t i = 0; i < 3u * 1024 * 1024; ++i) bytes += static_cast<char>((i * 7919u) >> 5);
@@ -80,7 +120,8 @@
 
 TEST_P(HeadsetCommand, FailuresCarryTheRemoteStandardError) {
     EXPECT_EQ(errorOf([&] { run("echo 'no such capture' >&2; exit 3"); }), "no such capture\n");
-    EXPECT_EQ(errorOf([&] { run("exit 1"); }), failed);
+    EXPECT_EQ(errorOf([&] { run(marked("silent", "exit 1")); }), failed);
+    EXPECT_TRUE(reached("silent")) << "the command never ran on the headset";
     EXPECT_EQ(run("echo listing; echo 'a warning' >&2"), "listing\n");
     std::string text = errorOf([&] { run("head -c 30000 /dev/zero | tr '\\0' e >&2; exit 1"); });
     EXPECT_GE(text.size(), 16384u);
@@ -94,18 +135,17 @@
         << refused;
 }
 
-// The time limit on a clock of the test's: the command never answers, the clock passes the
-// limit, the client is killed with its job, and the remote command ends with it.
+// The time limit on a clock of the test's: once the command runs on the headset the clock
+// passes the limit, the client is killed with its job, and the remote command ends with it.
 TEST_P(HeadsetCommand, TimeLimitKillsTheClientAndTheRemoteCommand) {
-    std::atomic<std::uint64_t> now{1000};
-    std::thread mover([&] {
-        Sleep(1000);
-        now += 100001;
-    });
-    const auto argv = vn::headsetCommandLine(settings, "127.0.0.1", "echo started; sleep 2; touch late");
-    EXPECT_EQ(errorOf([&] { vn::runCommand(argv, {}, 100000, [&] { return now.load(); }); }), failed);
-    mover.join();
-    Sleep(2500);
+    constexpr std::uint32_t limitMs = 100000;
+    const auto argv = vn::headsetCommandLine(settings, "127.0.0.1",
+                                             marked("started", "echo started; sleep 2; touch late"));
+    LimitClock clock(headset.path("started"), limitMs);
+    EXPECT_EQ(errorOf([&] { vn::runCommand(argv, {}, limitMs, [&] { return clock.read(); }); }), failed);
+    EXPECT_TRUE(reached("started")) << "the command never ran on the headset";
+    EXPECT_TRUE(clock.passed()) << "the command failed before its time limit";
+    Sleep(2500);   // longer than the remote sleep: a surviving command has written by then
     EXPECT_FALSE(fs::exists(headset.path("late"))) << "the remote command outlived its client";
 }
 
